The photo benchmark prepares its 12-megapixel picture only at the 1600-pixel size of vehicle photos. Identity-document scans are kept at 2200 pixels on the longest side, so their preparation time and their effect on the user interface thread are not measured, and a slowdown there would go unnoticed.

Please have the benchmark report the same figures for scans: the single-picture times, the idle gap, the gap with four at once, and a summary line. The output should say which size each group of figures belongs to. The vehicle photos' summary line must keep its present form and stay last.

The benchmark calls `store.prepare(source)` without a second argument. In `PhotoStore`, that parameter defaults to `kPhotoSide`, which is 1600, so this is the size being timed. `prepareAll` makes the same call with `path` alone, so the run with four pictures at once also measures 1600. The class declares a second size, `kScanSide`, which is 2200 and is meant for identity documents. No figure in this program covers it.

The gap matters because the two sizes do not cost the same. The source is 4000 by 3000. If the proportions are kept, as they should be, 1600 on the longest side gives 1600 by 1200, or 1.92 million pixels, while 2200 gives 2200 by 1650, or 3.63 million. The JPEG encoder therefore handles almost twice as many pixels for a scan, and the file to write is probably larger too.

Decoding may differ as well. JPEG decoders can often produce a half-size picture cheaply, and half of 4000 is 2000, which is enough for 1600 but not for 2200. Whether `shrink` relies on this still has to be checked, but it shows why a scan's time cannot be derived from a photo's. It has to be measured.

The simplest idea is to time one more `prepare` call with `kScanSide` and print it. That would cover the single-picture time but leave out the stall, which is the other half of what this benchmark is for. Copying the whole sequence for the second size would cover both, but then two copies of the timer setup and the printing would have to be kept alike. I prefer to put the sequence in one function, `measure`, which takes the store, the source path, a name and the longest side. `main` then only creates the source picture and the store, and calls `measure` once per size.

The side has to reach both places that prepare pictures. In the single-picture loop the call becomes `store.prepare(source, maxSide)`. `prepareAll` gets a `maxSide` parameter after `count` and passes it to each of its tasks. If I changed only the first, the scan group would show scan times next to a stall measured on vehicle photos, and nothing in the output would reveal the mistake. I give `prepareAll` no default value for the new parameter, so the size must be stated where the four tasks are requested.

The idle phase needs a small change once it moves out of `main`. It currently runs `app.exec()` and ends it with a 600 ms single shot that calls `app.quit()`. Inside `measure` there is no `app` variable, and the phase now happens twice per run. Starting and quitting the application's main loop twice would probably work, but it is an odd way to wait. A local `QEventLoop`, ended by the same 600 ms single shot, says what is meant and leaves the application object alone. The 5 ms timer still fires, because any event loop on that thread serves it.

The comment above that phase says that the timer runs alone "for as long" as the four preparations. The code waits a fixed 600 ms, whatever the four pictures take. With two sizes, whose batches probably last different times, that wording would be even more misleading, so the comment should state 600 ms. I keep the duration itself, because changing it would alter the idle figure for vehicle photos for a reason unrelated to scans.

The output has to stay readable with two groups. The idle line and the four-at-once line carry no size, and I leave their texts as they are. Instead, each group opens with a line giving its side and name. For photos it reads `longest side 1600 px (photos)`, and for scans `longest side 2200 px (scans)`. I put the name in parentheses at the end on purpose: a heading that began with `photos:` could be mistaken for the summary by a script that searches for that prefix.

The summary line keeps its format, with the name as its first field. Suppose a photo run has a median of 180 ms and a longest gap of 7 ms. The present code prints `photos: prepare-12mp=180ms ui-stall=7ms`, and the new code prints exactly the same text for those values. If a scan run gave 260 and 8, the program would also print `scans: prepare-12mp=260ms ui-stall=8ms`, where today there is no such line. These numbers only illustrate the format.

Order matters too. The photo summary is the last thing the program prints today, and something that collects the figures may take the last line. So `main` measures scans first and photos second, with a comment giving the reason. The photo group thus starts in a process that has already prepared other pictures. I accept that, because the loop in `measure` discards its first run for each size, so neither median includes the warm-up.

The move into a function must not mix state between the two groups. `runs`, `worstGap`, `ticks` and `timer` become locals of `measure`, so a long gap during the scan group cannot carry over into the photo figure. The store, the source file and the temporary directory stay in `main` and outlive both calls. The files from the four-at-once runs are not deleted individually, so both groups leave theirs under that directory until `QTemporaryDir` cleans up at the end. The early `return 1` for a source that cannot be written also stays in `main`, before any measurement.

A benchmark has no assertions on times, and I would not invent a threshold here. What is worth checking is the shape of the output: the source line once, then a group for 2200 and a group for 1600, each with its heading, single-picture, idle, four-at-once and summary lines, and the `photos:` summary at the very end. The total run takes longer than before, which is the price of covering the larger size.

@@ -1,10 +1,12 @@
-// Photo preparation: one 12-megapixel JPEG brought down to 1600 pixels on its
-// longest side (read, decode, scale, encode, write), and the longest the user
-// interface thread goes without running while four such photos are prepared at
-// once (a timer due every 5 ms records the largest gap between its ticks).
+// Photo preparation: one 12-megapixel JPEG brought down to the longest side of
+// an identity-document scan, then to that of a vehicle photo (read, decode,
+// scale, encode, write), and, for each of the two sizes, the longest the user
+// interface thread goes without running while four such pictures are prepared
+// at once (a timer due every 5 ms records the largest gap between its ticks).
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
@@ -42,13 +44,68 @@
     return bytes;
 }
 
-QCoro::Task<> prepareAll(PhotoStore& store, QString path, int count)
+QCoro::Task<> prepareAll(PhotoStore& store, QString path, int count, int maxSide)
 {
     std::vector<QCoro::Task<QString>> tasks;
     for (int i = 0; i < count; ++i)
-        tasks.push_back(store.prepare(path));
+        tasks.push_back(store.prepare(path, maxSide));
     for (auto& task : tasks)
         co_await std::move(task);
+}
+
+/// Prepares the picture at `source` with its longest side brought down to
+/// `maxSide`, one at a time and then four at once, and prints the times and the
+/// longest gaps between the timer's ticks; the summary line begins with `name`.
+void measure(PhotoStore& store, const QString& source, const char* name, int maxSide)
+{
+    std::printf("longest side %d px (%s)\n", maxSide, name);
+
+    // One photo at a time: the median of five runs, after one to warm up.
+    std::vector<qint64> runs;
+    for (int i = 0; i < 6; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        auto task = store.prepare(source, maxSide);
+        const QString out = QCoro::waitFor(task);
+        if (i > 0)
+            runs.push_back(clock.elapsed());
+        QFile::remove(out);
+    }
+    std::sort(runs.begin(), runs.end());
+    const qint64 prepareMs = runs[runs.size() / 2];
+    std::printf("prepare: median %lld ms (min %lld, max %lld)\n", static_cast<long long>(prepareMs),
+                static_cast<long long>(runs.front()), static_cast<long long>(runs.back()));
+
+    // Four at once, with a 5 ms timer on the user interface thread; first the
+    // same timer alone for 600 ms, to show what the machine itself adds.
+    qint64 worstGap = 0;
+    QElapsedTimer ticks;
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        worstGap = std::max(worstGap, ticks.restart());
+    });
+    ticks.start();
+    timer.start();
+    QEventLoop idle;
+    QTimer::singleShot(600, &idle, &QEventLoop::quit);
+    idle.exec();
+    timer.stop();
+    std::printf("idle: longest gap between 5 ms ticks %lld ms\n", static_cast<long long>(worstGap));
+    worstGap = 0;
+    QElapsedTimer all;
+    all.start();
+    ticks.start();
+    timer.start();
+    auto four = prepareAll(store, source, 4, maxSide);
+    QCoro::waitFor(four);
+    timer.stop();
+    worstGap = std::max(worstGap, ticks.elapsed());
+    std::printf("four at once: %lld ms in all, longest gap between 5 ms ticks %lld ms\n",
+                static_cast<long long>(all.elapsed()), static_cast<long long>(worstGap));
+    std::printf("%s: prepare-12mp=%lldms ui-stall=%lldms\n", name, static_cast<long long>(prepareMs),
+                static_cast<long long>(worstGap));
 }
 
 } // namespace
@@ -67,50 +124,8 @@
     }
     PhotoStore store([&dir] { return dir.filePath(QStringLiteral("photos")); });
 
-    // One photo at a time: the median of five runs, after one to warm up.
-    std::vector<qint64> runs;
-    for (int i = 0; i < 6; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        auto task = store.prepare(source);
-        const QString out = QCoro::waitFor(task);
-        if (i > 0)
-            runs.push_back(clock.elapsed());
-        QFile::remove(out);
-    }
-    std::sort(runs.begin(), runs.end());
-    const qint64 prepareMs = runs[runs.size() / 2];
-    std::printf("prepare: median %lld ms (min %lld, max %lld)\n", static_cast<long long>(prepareMs),
-                static_cast<long long>(runs.front()), static_cast<long long>(runs.back()));
-
-    // Four at once, with a 5 ms timer on the user interface thread; first the
-    // same timer alone for as long, to show what the machine itself adds.
-    qint64 worstGap = 0;
-    QElapsedTimer ticks;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        worstGap = std::max(worstGap, ticks.restart());
-    });
-    ticks.start();
-    timer.start();
-    QTimer::singleShot(600, &app, [&app] { app.quit(); });
-    app.exec();
-    timer.stop();
-    std::printf("idle: longest gap between 5 ms ticks %lld ms\n", static_cast<long long>(worstGap));
-    worstGap = 0;
-    QElapsedTimer all;
-    all.start();
-    ticks.start();
-    timer.start();
-    auto four = prepareAll(store, source, 4);
-    QCoro::waitFor(four);
-    timer.stop();
-    worstGap = std::max(worstGap, ticks.elapsed());
-    std::printf("four at once: %lld ms in all, longest gap between 5 ms ticks %lld ms\n",
-                static_cast<long long>(all.elapsed()), static_cast<long long>(worstGap));
-    std::printf("photos: prepare-12mp=%lldms ui-stall=%lldms\n", static_cast<long long>(prepareMs),
-                static_cast<long long>(worstGap));
+    // Vehicle photos come second, so that their summary is the last line printed.
+    measure(store, source, "scans", PhotoStore::kScanSide);
+    measure(store, source, "photos", PhotoStore::kPhotoSide);
     return 0;
 }
